Adding names to a NameTable does more hashing than it needs. A new name is hashed for the lookup and again when it gets its slot, and whenever the slots outgrow their size the text of every name stored so far is read and hashed again. For a document with many identifiers that repeated work exceeds the useful work. AddName should hash the name it is given once, and growing the slots should not go back to the stored text. Numbers, lookup results, HashName values and the sizes the slots grow to must stay as they are; only the hash bits kept in a slot may differ.

AddName starts by calling FindName, which hashes the name and probes until it meets the name or a free slot. When the name is new, FindName returns only kNoName, so both the hash and the position of that free slot are lost. AddName then calls PlaceSlot with a fresh HashName(name), and PlaceSlot walks the same run of slots again to reach the free slot that the lookup had already found.

The larger cost is in GrowSlots. It assigns an empty array of the new size and then loops over all numbers in `ends`, calling HashName(NameAt(table, n)) for each. It has to do so because of what a slot stores. CheckOf keeps the upper 32 bits of the hash, while the index comes from the low bits, so a slot does not contain the bits that decide its place in a larger array. The name's text is the only source left for them.

Counting the hashes for 10,000 distinct names added to an empty table shows the size of this. The first name and then the 9th, 17th, 33rd and so on up to the 8,193rd trigger a rebuild, twelve in all, and together they hash 16,388 names. FindName hashes 9,999 times, because it returns early on the empty table, and PlaceSlot is reached 9,988 times with another hash each. That makes 36,375 calls to HashName where 10,000 are enough.

The remedy is to keep the low 32 bits in the slot instead of the upper ones, and to use that one value for both the index and the check. A slot then carries everything it needs to move. Take a name whose low hash bits are 0x35: with 16 slots its probe starts at 5, and with 32 slots it starts at 21. Today the slot cannot tell 5 from 21 after a doubling without reading the text, but with the low half stored it is a single mask.

The present comment on CheckOf values the fact that index and check use different bits, and giving that up has a price. Two names that start at the same slot now agree in the bits that chose it, so fewer bits of the check tell them apart. With 65,536 slots, 16 bits still do, so a miss against such a neighbour compares text about once in 65,536 times. The full 32 bits are still compared, and NameAt still decides equality, so a weaker check can cost a text comparison but cannot produce a wrong answer.

I prefer the low half to the upper half as the single value for two reasons. The starting index of each probe stays what it is today, because it is still the low bits under the mask. HashName also ends by folding its upper half into its lower one, so the low 32 bits already depend on both. HashName itself must keep its results, since the lexer hashes identifiers with it too, and all it gains is a comment saying why the fold matters to the slots.

Storing the full 64-bit hash would keep index and check apart, but it would change NameTable::Slot in the header and make each slot larger. A separate vector of hashes beside `ends` has the same drawback and adds memory for every name. The existing 32-bit field is enough: it can index an array of up to 2^32 slots, which at half full means 2^31 names, and `ends` holds 32-bit text offsets anyway.

For the double probe, I want one search that returns a position instead of a number. ProbeName stops at the slot that holds the name or at the first free slot, and FindName turns that position into a number or kNoName. AddName uses the same position directly: a taken slot means the name is known, and a free one is exactly where the new name belongs. Moving slots needs a simpler search, because names in the table are distinct and no comparison is required, so ProbeFree only looks for a free slot.

Growth makes a found position stale, so GrowSlots has to say whether it moved the slots, and AddName probes for a free slot again in that case. This also removes the repeated size test in AddName, which today has to mirror the condition in GrowSlots. The empty table needs care, because ProbeName requires at least one free slot. AddName skips the probe there, and since GrowSlots always grows an array of fewer than 16 slots, the position is set before it is used.

I also let the slots grow before the text and the end offset are appended, passing `ends.size() + 1` so that the threshold is unchanged. With eight names in 16 slots the ninth gives 18 > 16 and the array becomes 32, as now. If the allocation for the larger array fails, the table has not yet taken in a name without a slot, whereas today the name is already in `text` and `ends` at that point. A known name still returns before any growth.

During a move the old and the new slot arrays exist together, because the old one is being read. I accept that, since the old array is at most half the size of the new one. The order of placement changes from number order to slot order, which can alter where colliding names end up but not what a lookup returns. Walking the old array in order is harmless here because the new array is always larger, so the entries spread out instead of piling into one run. A move now relies on each name having a slot, so code that fills `ends` directly would break it; that is probably nowhere, but worth checking, along with any direct reader of a slot's `hash`.

A test should add enough distinct names to cross several doublings, for example 1,000, and check that each returns its insertion number, that adding them again returns the same numbers and leaves the count alone, and that absent names give kNoName. It should look at both sides of the ninth name, where the slots go from 16 to 32, and include the empty string as a name. ReserveNames deserves a case on a table that already holds names, because its slots then move without any name being added, and completion.cpp sizes its tables through that function.

@@ -1,9 +1,10 @@
 /*
  * Interns names as text stored back to back with end offsets, plus an open-addressed hash table
  * with linear probing that maps each name to its number. Numbers follow insertion order and are
- * never reused. AddName looks a name up first; a new name is appended, then it either gets a slot
- * or the whole table is rebuilt when more than half would be used. Rebuilds rehash every name from
- * NameAt, so the slots always derive from `text` and `ends` alone.
+ * never reused. AddName hashes a name once and probes for it; a new name takes the free slot where
+ * the probe ended, unless more than half would be used and the slots move to a larger table first.
+ * Each slot keeps the hash bits that its index comes from, so a move reads the slots alone and
+ * never goes back to `text`.
  */
 #include "logic/name_table.h"
 
@@ -27,32 +28,46 @@
     return hash ^ (hash >> kHashShift);
 }
 
-// The upper 32 bits serve as the check, while the slot index comes from the low bits, so the two
-// use different bits of the hash.
-std::uint32_t CheckOf(std::uint64_t hash) {
-    return static_cast<std::uint32_t>(hash >> kHashHalf);
+// A slot keeps the low half of the hash, which gives its index and serves as the check too, so it
+// can move to a larger table without its name being hashed again.
+std::uint32_t KeptHash(std::uint64_t hash) {
+    return static_cast<std::uint32_t>(hash);
 }
 
-// Needs a power-of-two size and a free slot, or the probe would never end. Storing number + 1
-// keeps 0 free. With 16 slots and hash low bits 0x23, probing starts at slot 3 and wraps from 15
-// to 0.
-void PlaceSlot(std::vector<NameTable::Slot>& slots, std::uint32_t number, std::uint64_t hash) {
+// The index of the slot that holds `name`, or of the free slot where a new `name` belongs. Needs
+// a power-of-two size and a free slot, or the probe would never end.
+std::size_t ProbeName(const NameTable& table, std::string_view name, std::uint32_t hash) {
+    const std::size_t mask = table.slots.size() - 1;
+    std::size_t i = hash & mask;
+    for (; table.slots[i].number != 0; i = (i + 1) & mask) {
+        const NameTable::Slot slot = table.slots[i];
+        if (slot.hash == hash && NameAt(table, slot.number - 1) == name) break;
+    }
+    return i;
+}
+
+// The free slot for a name known to be absent, under the same needs as ProbeName. With 16 slots
+// and hash low bits 0x23, probing starts at slot 3 and wraps from 15 to 0.
+std::size_t ProbeFree(const std::vector<NameTable::Slot>& slots, std::uint32_t hash) {
     const std::size_t mask = slots.size() - 1;
     std::size_t i = hash & mask;
     while (slots[i].number != 0) i = (i + 1) & mask;
-    slots[i] = {number + 1, CheckOf(hash)};
+    return i;
 }
 
-// Doubles the slots once `names` would fill more than half of them.
-void GrowSlots(NameTable& table, std::size_t names) {
-    // With 16 slots and 9 names, 18 > 16, so the size doubles to 32 and every name is placed
-    // again. A table of at least 16 slots that stays half empty is left untouched.
-    if (table.slots.size() >= kMinimumSlots && names * 2 <= table.slots.size()) return;
+// Doubles the slots once `names` would fill more than half of them. True when the slots moved,
+// which makes any index found before stale.
+bool GrowSlots(NameTable& table, std::size_t names) {
+    // With 16 slots and 9 names, 18 > 16, so the size doubles to 32 and every taken slot moves.
+    // A table of at least 16 slots that stays half empty is left untouched.
+    if (table.slots.size() >= kMinimumSlots && names * 2 <= table.slots.size()) return false;
     std::size_t size = std::max(kMinimumSlots, table.slots.size());
     while (size < names * 2) size *= 2;
-    table.slots.assign(size, {});
-    for (std::uint32_t n = 0; n < table.ends.size(); ++n)
-        PlaceSlot(table.slots, n, HashName(NameAt(table, n)));
+    std::vector<NameTable::Slot> grown(size);
+    for (const NameTable::Slot& slot : table.slots)
+        if (slot.number != 0) grown[ProbeFree(grown, slot.hash)] = slot;
+    table.slots.swap(grown);
+    return true;
 }
 
 }  // namespace
@@ -74,6 +89,7 @@
             chunk |= static_cast<std::uint64_t>(static_cast<unsigned char>(name[i + k])) << (CHAR_BIT * k);
         hash = MixHash(hash, chunk);
     }
+    // The fold brings the upper half into the low 32 bits, the only ones that a slot keeps.
     return hash ^ (hash >> kHashHalf);
 }
 
@@ -81,36 +97,35 @@
     // An empty table answers at once. A probe ends at the first free slot, which exists because
     // the table is at most half full. Text is compared only when the 32-bit check matches.
     if (table.slots.empty()) return kNoName;
-    const std::uint64_t hash = HashName(name);
-    const std::uint32_t check = CheckOf(hash);
-    const std::size_t mask = table.slots.size() - 1;
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-        const NameTable::Slot slot = table.slots[i];
-        if (slot.number == 0) return kNoName;
-        if (slot.hash == check && NameAt(table, slot.number - 1) == name) return slot.number - 1;
-    }
+    const std::size_t at = ProbeName(table, name, KeptHash(HashName(name)));
+    const std::uint32_t held = table.slots[at].number;
+    return held == 0 ? kNoName : held - 1;
 }
 
 std::uint32_t AddName(NameTable& table, std::string_view name) {
-    if (const std::uint32_t found = FindName(table, name); found != kNoName) return found;
+    const std::uint32_t hash = KeptHash(HashName(name));
+    std::size_t at = 0;
+    if (!table.slots.empty()) {
+        at = ProbeName(table, name, hash);
+        if (table.slots[at].number != 0) return table.slots[at].number - 1;
+    }
     const auto number = static_cast<std::uint32_t>(table.ends.size());
     MakeRoom(table.ends, 1);
     MakeRoom(table.text, name.size());
+    // Growing makes the free slot found above stale. A table without slots always grows here, so
+    // `at` is a real slot from then on.
+    if (GrowSlots(table, table.ends.size() + 1)) at = ProbeFree(table.slots, hash);
     table.text += name;
     table.ends.push_back(static_cast<std::uint32_t>(table.text.size()));
-    // This repeats GrowSlots' test. A rebuild already places the new name, so PlaceSlot runs only
-    // when no rebuild happens.
-    if (table.slots.size() < kMinimumSlots || table.ends.size() * 2 > table.slots.size())
-        GrowSlots(table, table.ends.size());
-    else
-        PlaceSlot(table.slots, number, HashName(name));
+    // Storing number + 1 keeps 0 for free slots.
+    table.slots[at] = {number + 1, hash};
     return number;
 }
 
 void ReserveNames(NameTable& table, std::size_t names, std::size_t bytes) {
     table.ends.reserve(names);
     table.text.reserve(bytes);
-    // Slots are rebuilt only when `names` would overfill the current table.
+    // Slots move to a larger table only when `names` would overfill the current one.
     GrowSlots(table, names);
 }
 
